Make registering and unregistering a local server all-or-nothing. Today a registration that fails partway leaves the steps before the failure in place, and a failed unregistration script still loses the type library entries and the service file. Registering again after the AppID's name has changed also leaves the old service file behind. On failure, the registry entries and service files should be as they were before. A successful registration should replace the file of the former name. Failures to remove the type library entries or the service file should be returned, and /UnregServer should print the reason as /RegServer does.

RegisterLocalServer does its work in three steps: the registrar script, then the type library, then the service file. Its own comment admits that a failed step returns at once and leaves the earlier ones as they are. If WriteServiceFile fails because the services directory is not writable, the caller gets HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), yet the class and AppID entries are already in the registry. Clients can then derive a bus name for a server that the bus has no file for.

UnregisterLocalServer has the opposite habit: it carries on after a failure. It keeps the script's result in hr, then unregisters the type library and removes the service file whatever hr says. A failed script run changes nothing in the registry, so the class entries survive while the type library and the service file are gone. The result of UnregisterTypeLibrary and the error code of fs::remove are both dropped, so a caller can receive S_OK with a service file still on disk.

There is also a stale file problem. The bus name is read only after the script has run, so registration knows the new name and nothing of the former one. Suppose the AppID was registered with the name Old and the script now writes New. Today the file for org.kel.Server.New is written and the one for org.kel.Server.Old stays. A later unregistration reads New from the registry and removes only that file.

For the registry half, kel::win::RegistryTransaction already does what I need. It rolls back unless committed, and inside an enclosing transaction of the same thread it becomes a savepoint. The script run and the type library registration are each one transaction of their own, so they nest inside mine. The logger module already wraps its unregistration in a transaction, so nesting is an ordinary case here.

The service files need their own undo, because the registry knows nothing about them. I considered committing first and renaming the service file afterwards, which needs no backup. A rename that fails at that point would leave committed entries without a file, which is the very state I want to avoid. So the files change before the commit, and ServiceFileChanges puts them back in its destructor unless Keep has been called.

Writing and removing save the former file in different ways. Write copies it to a neighbouring .old file and then renames the .new file over the original, so the daemon finds either the former content or the new one at any moment. Remove renames the file to .old, since its disappearance is the purpose. In both cases the undo is a single rename within one directory, which needs no fresh content to be written. If there was no file before, undoing a Write simply removes the new one.

Putting the commit last means that the service file exists slightly before the new entries can be seen by other processes. I think that is safe, because clients work out the bus name from the registry and cannot learn a new name before the commit. For a repeated registration under the same name, the former entries stay visible until then. When the name changes, a client that still uses the former name may fail for the moment between the removal and the commit, and after the commit that name is obsolete anyway.

To find the former name, registration has to read the AppID before the script runs. AppIdName hands back the raw name, and its callers then pass it to BusNameForAppId. I let the helper return the bus name itself, as BusNameOfAppId, which also shortens BusNameOfClass. It still fails when the AppID key is missing and then leaves busName unchanged, so formerName stays empty on a first registration and no removal is attempted. A key without a default value still gives the GUID form.

With the example of Old and New, the new code writes the file for org.kel.Server.New, moves the one for org.kel.Server.Old aside, commits, and then deletes the .old copy. If the commit fails, the New file is deleted and the Old file gets its name back. When both names are equal, only Write runs, and it replaces the file in place as it does today.

Take a services directory that cannot be written as the second example. Today the result is 0x8007001D and the registry entries remain. With the new lines the result is still 0x8007001D, but the transaction is destroyed without a commit, so the entries go back to what they were. Write also deletes its .new file and any backup on failure, where the present code can leave the .new file behind.

Unregistration needs some care about what counts as a failure. A service file that does not exist is not one, so Remove treats no_such_file_or_directory as success. Any other error is returned and rolls the registry back. This is a visible difference for callers: an unregistration that used to return S_OK despite a file it could not delete now fails. I prefer that, since the caller can put the cause right and try again with the registration intact.

The reasons must reach the user as well. The registration branch prints LastRegistrarError, or the activation message when that is empty, while the unregistration branch prints only the code. I move the printing into PrintFailure and use it for both, with the wording for registration unchanged. The steps outside the script have to supply a message for this, so type library, service file and transaction failures now set the activation message. For a transaction that cannot begin or commit, RegistryProblem gives the best text when the database file itself is at fault.

The destruction order matters in both functions. The transaction is declared before the ServiceFileChanges object, so on an early return the files are restored first and the registry is rolled back afterwards. The process therefore still holds its registry transaction while the files are put back, which should keep another process from registering the same server in between.

A test should block the service file, for instance with a directory in its place, and check that registration fails and that BusNameOfClass still gives REGDB_E_CLASSNOTREG. Another should register under one AppID name and then under a second, and expect only the second service file with no .old or .new file beside it. A third should unregister with a malformed script and expect the service file and the type library entries to survive. The ordinary round trip of registering and unregistering has to keep its present results.

@@ -3,7 +3,8 @@
  * script, then writes a D-Bus service file under a name derived from the AppID; activation derives
  * the same name from the registry and calls it, which makes the bus start the program. Hooks
  * installed at load time connect this to the COM layer, which needs no direct knowledge of the
- * bus. The registry entries must exist before a bus name can be worked out.
+ * bus. The registry entries must exist before a bus name can be worked out. Registering and
+ * unregistering each happen as a whole: a failure puts registry entries and service files back.
  */
 #include "platform/bus/LocalServer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/bus/BusCall.h"
 #include "platform/bus/internal/Connection.h"
@@ -40,14 +42,16 @@
   return ec ? fs::path() : p;
 }
 
-// Fails when the AppID key is missing. A key without a default value still succeeds with an empty
-// name, and BusNameForAppId then falls back to the GUID.
-HRESULT AppIdName(REFGUID appId, std::u16string* name) {
+// The bus name of a registered AppID. Fails when the AppID key is missing and then leaves busName
+// unchanged. A key without a default value still succeeds: BusNameForAppId falls back to the GUID.
+HRESULT BusNameOfAppId(REFGUID appId, std::string* busName) {
   kel::win::RegistryKey key;
   if (key.Open(HKEY_CLASSES_ROOT, u"AppID\\" + kel::GuidToString(appId), KEY_QUERY_VALUE) != ERROR_SUCCESS) {
     return REGDB_E_CLASSNOTREG;
   }
-  key.GetString(u"", name);
+  std::u16string name;
+  key.GetString(u"", &name);
+  *busName = BusNameForAppId(appId, name);
   return S_OK;
 }
 
@@ -62,20 +66,103 @@
   return out + "\"";
 }
 
-// Writes to a neighbouring .new file and renames it. The inner block closes the stream first, so
-// the renamed file is complete.
-HRESULT WriteServiceFile(const std::string& busName, const fs::path& executable) {
-  const fs::path file = ServiceFilePath(busName);
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  const fs::path temporary = file.string() + ".new";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << "[D-BUS Service]\nName=" << busName << "\nExec=" << QuoteForExec(executable.string()) << " -Embedding\n";
-    if (!out.flush()) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
-  }
-  fs::rename(temporary, file, ec);  // whole or not at all: the daemon may read it at any time
-  return ec ? HRESULT_FROM_WIN32(ERROR_WRITE_FAULT) : S_OK;
+// A transaction could not begin or commit. RegistryProblem has a text when the file is at fault.
+HRESULT RegistryFailure(LSTATUS status) {
+  const std::string problem = kel::win::RegistryProblem();
+  kel::com::SetActivationMessage(problem.empty() ? u"the registry does not accept the change" : kel::ToUtf16(problem));
+  return HRESULT_FROM_WIN32(status);
+}
+
+HRESULT ServiceFileFailure(const fs::path& file) {
+  kel::com::SetActivationMessage(u"cannot change the service file " + kel::ToUtf16(file.string()));
+  return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+}
+
+// The service files one registration writes and removes. Each change acts at once and saves the
+// former file beside it as .old; the destructor puts it back unless Keep was called.
+class ServiceFileChanges {
+ public:
+  ServiceFileChanges() = default;
+  ~ServiceFileChanges() {
+    std::error_code ec;
+    for (const Change& change : changes_) {
+      if (change.backup.empty()) {
+        fs::remove(change.file, ec);
+      } else {
+        fs::rename(change.backup, change.file, ec);
+      }
+    }
+  }
+  ServiceFileChanges(const ServiceFileChanges&) = delete;
+  ServiceFileChanges& operator=(const ServiceFileChanges&) = delete;
+
+  // Writes to a neighbouring .new file and renames it. The inner block closes the stream first, so
+  // the renamed file is complete.
+  HRESULT Write(const std::string& busName, const fs::path& executable) {
+    const fs::path file = ServiceFilePath(busName);
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    const fs::path temporary = file.string() + ".new";
+    fs::path backup = file.string() + ".old";
+    bool written = false;
+    {
+      std::ofstream out(temporary, std::ios::trunc);
+      out << "[D-BUS Service]\nName=" << busName << "\nExec=" << QuoteForExec(executable.string()) << " -Embedding\n";
+      written = static_cast<bool>(out.flush());
+    }
+    if (written) {
+      // Copied, not moved, so that there is a service file at every moment.
+      if (fs::exists(file, ec)) {
+        fs::copy_file(file, backup, fs::copy_options::overwrite_existing, ec);
+      } else {
+        backup.clear();
+      }
+      if (!ec) fs::rename(temporary, file, ec);  // whole or not at all: the daemon may read it at any time
+    }
+    if (!written || ec) {
+      std::error_code ignored;
+      fs::remove(temporary, ignored);
+      if (!backup.empty()) fs::remove(backup, ignored);
+      return ServiceFileFailure(file);
+    }
+    changes_.push_back({file, backup});
+    return S_OK;
+  }
+
+  // A file that does not exist counts as removed.
+  HRESULT Remove(const std::string& busName) {
+    const fs::path file = ServiceFilePath(busName);
+    const fs::path backup = file.string() + ".old";
+    std::error_code ec;
+    fs::rename(file, backup, ec);
+    if (ec == std::errc::no_such_file_or_directory) return S_OK;
+    if (ec) return ServiceFileFailure(file);
+    changes_.push_back({file, backup});
+    return S_OK;
+  }
+
+  // Makes the changes final and deletes the saved files.
+  void Keep() {
+    std::error_code ec;
+    for (const Change& change : changes_) {
+      if (!change.backup.empty()) fs::remove(change.backup, ec);
+    }
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    fs::path file;
+    fs::path backup;  // empty: there was no file before
+  };
+  std::vector<Change> changes_;
+};
+
+// The last step of both directions: the files are kept only once the registry has committed.
+HRESULT CommitChanges(kel::win::RegistryTransaction& transaction, ServiceFileChanges& files) {
+  if (const LSTATUS status = transaction.Commit(); status != ERROR_SUCCESS) return RegistryFailure(status);
+  files.Keep();
+  return S_OK;
 }
 
 // Accepts /RegServer and -regserver alike. A doubled dash does not match, as one leading character
@@ -83,6 +170,15 @@
 bool Is(const char* arg, const char* word) {
   if (*arg != '/' && *arg != '-') return false;
   return kel::EqualsNoCase(kel::ToUtf16(arg + 1), kel::ToUtf16(word));
+}
+
+// A failed script leaves its reason in the registrar's error; the other steps leave theirs in the
+// activation message, so the second is used when the first is empty.
+void PrintFailure(const char* program, const char* action, HRESULT hr) {
+  std::u16string reason = kel::com::LastRegistrarError();
+  if (reason.empty()) reason = kel::com::LastActivationMessage();
+  std::fprintf(stderr, "%s: %s failed (0x%08X): %s\n", program, action, static_cast<unsigned>(hr),
+               kel::ToUtf8(reason).c_str());
 }
 
 // The class object of a local server: the server is started by the bus on the first call to its name and
@@ -202,7 +298,7 @@
 // key exists. Otherwise busName is left unchanged.
 HRESULT BusNameOfClass(REFCLSID clsid, std::string* busName) {
   kel::win::RegistryKey key;
-  std::u16string appIdText, name;
+  std::u16string appIdText;
   const std::u16string clsidKey = u"CLSID\\" + kel::GuidToString(clsid);
   kel::win::RegistryKey local;
   if (local.Open(HKEY_CLASSES_ROOT, clsidKey + u"\\LocalServer32", KEY_QUERY_VALUE) != ERROR_SUCCESS ||
@@ -212,9 +308,7 @@
   }
   GUID appId;
   if (!kel::GuidFromString(appIdText, &appId)) return REGDB_E_CLASSNOTREG;
-  if (HRESULT hr = AppIdName(appId, &name); FAILED(hr)) return hr;
-  *busName = BusNameForAppId(appId, name);
-  return S_OK;
+  return BusNameOfAppId(appId, busName);
 }
 
 // Session daemons look for service files in dbus-1/services below the user's data directory, which
@@ -231,43 +325,58 @@
   return data / "dbus-1" / "services" / (busName + ".service");
 }
 
-// The script goes first because it writes the AppID key that the bus name is read from. The
-// service file comes last, so the bus cannot start the server before its registration is in place.
-// A failed step returns at once and leaves the earlier ones as they are.
+// The script goes first because it writes the AppID key that the bus name is read from. The commit
+// comes last, since clients learn a bus name from committed entries and its service file must be in
+// place by then. A failed step returns at once, and the destructors undo the earlier ones.
 HRESULT RegisterLocalServer(const LocalServer& server, const fs::path& executable) {
   const fs::path exe = fs::absolute(executable);
-  std::u16string message;
+  kel::win::RegistryTransaction transaction;
+  if (transaction.Status() != ERROR_SUCCESS) return RegistryFailure(transaction.Status());
+  // Read before the script runs, since the script may rename the AppID. Stays empty when the AppID
+  // is not registered yet.
+  std::string formerName;
+  BusNameOfAppId(server.appId, &formerName);
   HRESULT hr = kel::com::RunRegistrarScript(server.registrationScript, kel::com::RegistrarMode::Register,
-                                            {{u"MODULE", kel::ToUtf16(exe.string())}}, &message);
+                                            {{u"MODULE", kel::ToUtf16(exe.string())}});
   if (FAILED(hr)) return hr;
   if (server.typeLibrary) {
     fs::path binary = server.typeLibraryBinary;
     // A relative library path is taken from the executable's directory, not from the current one.
     if (binary.is_relative()) binary = exe.parent_path() / binary;
-    if (FAILED(hr = kel::com::RegisterTypeLibrary(*server.typeLibrary, binary))) return hr;
-  }
-  std::u16string name;
-  if (FAILED(hr = AppIdName(server.appId, &name))) {
+    if (FAILED(hr = kel::com::RegisterTypeLibrary(*server.typeLibrary, binary))) {
+      kel::com::SetActivationMessage(u"cannot register the type library of " + kel::ToUtf16(binary.string()));
+      return hr;
+    }
+  }
+  std::string busName;
+  if (FAILED(hr = BusNameOfAppId(server.appId, &busName))) {
     kel::com::SetActivationMessage(u"the registration script writes no AppID\\" + kel::GuidToString(server.appId));
     return hr;
   }
-  return WriteServiceFile(BusNameForAppId(server.appId, name), exe);
-}
-
+  ServiceFileChanges files;
+  if (FAILED(hr = files.Write(busName, exe))) return hr;
+  if (!formerName.empty() && formerName != busName && FAILED(hr = files.Remove(formerName))) return hr;
+  return CommitChanges(transaction, files);
+}
+
+// As in RegisterLocalServer, a failed step returns at once and the destructors undo the others.
 HRESULT UnregisterLocalServer(const LocalServer& server) {
-  std::u16string name;
+  kel::win::RegistryTransaction transaction;
+  if (transaction.Status() != ERROR_SUCCESS) return RegistryFailure(transaction.Status());
+  std::string busName;
   // Read before the script runs, since unregistering may delete the AppID key.
-  const bool named = SUCCEEDED(AppIdName(server.appId, &name));
-  const std::string busName = BusNameForAppId(server.appId, name);
+  const bool named = SUCCEEDED(BusNameOfAppId(server.appId, &busName));
   HRESULT hr = kel::com::RunRegistrarScript(server.registrationScript, kel::com::RegistrarMode::Unregister,
                                             {{u"MODULE", kel::ToUtf16(Executable().string())}});
-  if (server.typeLibrary) kel::com::UnregisterTypeLibrary(*server.typeLibrary);
-  // Without the key the name would be the GUID form, which need not be the file that was written.
-  if (named) {
-    std::error_code ec;
-    fs::remove(ServiceFilePath(busName), ec);
-  }
-  return hr;
+  if (FAILED(hr)) return hr;
+  if (server.typeLibrary && FAILED(hr = kel::com::UnregisterTypeLibrary(*server.typeLibrary))) {
+    kel::com::SetActivationMessage(u"cannot unregister the server's type library");
+    return hr;
+  }
+  ServiceFileChanges files;
+  // Without the key there is no name to go by: the GUID form need not be the file that was written.
+  if (named && FAILED(hr = files.Remove(busName))) return hr;
+  return CommitChanges(transaction, files);
 }
 
 // Acts on the first switch it knows and skips the rest. The -Embedding that the service file
@@ -277,12 +386,7 @@
     if (Is(argv[i], "RegServer")) {
       HRESULT hr = RegisterLocalServer(server, Executable());
       if (FAILED(hr)) {
-        // A failed script leaves its reason in the registrar's error; a missing AppID leaves it in
-        // the activation message, so the second is used when the first is empty.
-        std::fprintf(stderr, "%s: registration failed (0x%08X): %s\n", argv[0], static_cast<unsigned>(hr),
-                     kel::ToUtf8(kel::com::LastRegistrarError().empty() ? kel::com::LastActivationMessage()
-                                                                        : kel::com::LastRegistrarError())
-                         .c_str());
+        PrintFailure(argv[0], "registration", hr);
         return ServerCommand::Failed;
       }
       return ServerCommand::Registered;
@@ -290,7 +394,7 @@
     if (Is(argv[i], "UnregServer")) {
       HRESULT hr = UnregisterLocalServer(server);
       if (FAILED(hr)) {
-        std::fprintf(stderr, "%s: unregistration failed (0x%08X)\n", argv[0], static_cast<unsigned>(hr));
+        PrintFailure(argv[0], "unregistration", hr);
         return ServerCommand::Failed;
       }
       return ServerCommand::Unregistered;
